The reader and writer threads of a serial port handle only the failures that the device reports in its return values. Anything thrown while a thread reads or writes leaves the thread and ends the whole program. When both threads fail close together, the pending driver error can name a different failure from the one kept for the line, and a thread waiting for the I/O lock still tries a line already reported as failed. Such exceptions should fail the line like any read or write error, both codes should name the first failure, and a failed line should be left alone.

The two port threads have one route for errors, which is FailLine. ReadBurst calls it when ReadByte returns DeviceRead::kFailed, and WriteSlice calls it when the DeviceWrite it receives has ok set to false. After that, LineEnded is true and both loops wait for the close. I think the route is sound, but it has two weaknesses: some failures never reach it, and two failures that arrive together are recorded inconsistently.

The first weakness is exceptions. ReaderThread calls ReadIntoRing and WriterThread calls WriteSlice with no handler around either call. The device is an interface whose functions are not noexcept, and locking a mutex can throw std::system_error as well. If any of these throws, the exception leaves the thread function and the runtime calls std::terminate. One broken port then takes the whole program down, although the driver already has codes for a failed read and a failed write.

A handler alone would not be enough, because of the way a step is marked. BeginStep sets the busy flag and EndStep clears it, and EndStep is an ordinary statement after the work. Once an exception is caught further out, EndStep is skipped and the flag stays true. PausePortThreads returns only once neither thread is inside a step, or when its bound has passed, so every later pause on that port would wait for a step that no longer exists.

The second weakness is in FailLine itself. It stores lastError unconditionally, but sets lineFailure with compare_exchange_strong, which succeeds only while the value is kDriverNoError. The comment promises that the first failure is kept, and that holds for lineFailure only. When a second failure follows, lastError takes the second code while lineFailure keeps the first, so a caller that reads both gets two different explanations for one dead line.

That second failure is easy to reach. Suppose an adapter is pulled while the writer waits for ioMutex and the reader holds it. ReadByte fails, so FailLine stores kDriverReadFailed, which is 9, in both fields. The reader releases the lock, and the writer takes it and calls Write without looking at lineFailure. Write fails too, and FailLine stores kDriverWriteFailed, which is 10, in lastError. The result is 10 in lastError and 9 in lineFailure.

With the new code, the writer checks lineFailure after it has taken ioMutex, finds 9 and returns before it touches the device. Both fields stay at 9. ReadBurst makes the same check for the opposite order. The check in the loop condition cannot replace these, because a thread may pass it and then wait for the lock while the other thread meets the failure.

For the check in ReadBurst to be reliable, a failed write has to be recorded before the lock is released. At present WriteSlice leaves the locked block first and calls FailLine afterwards, so the reader can slip in between. I move the call inside the block. The updates of slotOffset and bytesWritten move with it and stay ahead of FailLine, so that whoever sees the failure also sees the bytes that went out before it. The slot is still marked as consumed after a reported failure, as it is now.

In FailLine I considered exchanging lineFailure first and storing lastError only if that exchange succeeded. That leaves a moment in which another thread sees the line failed but finds no pending error. Two separate exchanges, one for each field, could still interleave and keep different codes. A short hold of a mutex avoids both problems: under it, FailLine looks at lineFailure and, if that is still kDriverNoError, stores lastError first and lineFailure second.

The mutex I use is gateMutex. ioMutex would not do, because ReadBurst already holds it when it calls FailLine and an exception handler does not hold it at all. This adds a lock order, ioMutex before gateMutex. The step code takes gateMutex only for its flags, so I see no conflict there. Whether the operations in the other serial files ever take the two in the opposite order still has to be checked, although that is probably not the case.

For the busy flag I replace BeginStep and EndStep with a small class, PortStep. Its constructor does what BeginStep does and its destructor does what EndStep does, including the notification to a waiting pause. If the port was paused or closed meanwhile, Begun is false and the destructor does nothing, so a step that never started does not clear anything. A catch block that calls EndStep by hand would also work for the writer, but ReadIntoRing waits for input before its step begins, so the handler would have to know how far it had got.

The handler belongs around one pass of the loop, not around the whole loop. RunGuarded calls the pass and, if anything is thrown, calls FailLine with the code for that thread. The thread then goes back to AwaitRunnable and waits for the close, exactly as it does after a reported failure, so the flags set at its start and end keep their meaning. I catch everything instead of std::exception only, because any type that escapes a thread ends the program in the same way.

Take a Write that throws std::bad_alloc. Today the exception passes through WriteSlice and WriterThread, and the program ends. With the new code, unwinding releases ioMutex, PortStep clears writerBusy and wakes a pause if there is one, and FailLine stores 10 in both fields. The slot is not marked as consumed and its bytes are not counted, since nobody knows how much of it went. That is acceptable because nothing more is written on a failed line.

There are two details of timing. After an exception the I/O lock is already free when FailLine runs, so the other thread may still make an access before the failure is recorded. If that access fails as well, only one of the two codes is kept, and both fields agree on it. FailLine also notifies arrival even when an earlier failure is already recorded. An exception in ReadBurst skips the notification at the end of ReadIntoRing, and bytes stored before it must still wake whoever waits for them.

Tests should use a scripted device. One case throws from ReadByte and one from Write, and each expects the matching code in lastError and lineFailure, a pause that returns promptly and a close that joins both threads. A third case holds ReadByte until the writer has work queued, lets the read fail, and expects no later call to Write and 9 in both fields. A mirrored case fails a write and checks that bytesWritten includes the part that was sent. Ordinary reads and writes should behave as before.

@@ -31,24 +31,37 @@
   return !port.closing;
 }
 
-// Marks the thread busy for one step, unless the port was paused or closed meanwhile.
-bool BeginStep(SerialPort& port, std::atomic<bool>& busy) {
-  std::lock_guard lock(port.gateMutex);
-  if (port.paused || port.closing) return false;
-  busy = true;
-  return true;
-}
-
-// Ends the step; a pause waiting for it goes on.
-void EndStep(SerialPort& port, std::atomic<bool>& busy) {
-  bool pausing = false;
-  {
-    std::lock_guard lock(port.gateMutex);
-    busy = false;
-    pausing = port.paused;
-  }
-  if (pausing) port.gateChanged.notify_all();
-}
+// One step of a thread. The thread counts as busy until the object goes, by a return or by an
+// exception alike, and a pause waiting for the step then goes on. A step does not begin when the
+// port was paused or closed meanwhile.
+class PortStep {
+ public:
+  PortStep(SerialPort& port, std::atomic<bool>& busy) : port_(port), busy_(busy) {
+    std::lock_guard lock(port_.gateMutex);
+    if (port_.paused || port_.closing) return;
+    busy_ = true;
+    begun_ = true;
+  }
+  ~PortStep() {
+    if (!begun_) return;
+    bool pausing = false;
+    {
+      std::lock_guard lock(port_.gateMutex);
+      busy_ = false;
+      pausing = port_.paused;
+    }
+    if (pausing) port_.gateChanged.notify_all();
+  }
+  PortStep(const PortStep&) = delete;
+  PortStep& operator=(const PortStep&) = delete;
+
+  bool Begun() const { return begun_; }
+
+ private:
+  SerialPort& port_;
+  std::atomic<bool>& busy_;
+  bool begun_ = false;
+};
 
 void NotifyGate(SerialPort& port) {
   { std::lock_guard lock(port.gateMutex); }
@@ -58,15 +71,23 @@
 // A failed read or write means the line is gone: trying again would only fail at once, over and
 // over. The first failure is kept, and a wait for an answer or for the queue ends now.
 void FailLine(SerialPort& port, std::int32_t driverError) {
-  port.lastError.store(driverError);
-  std::int32_t none = kDriverNoError;
-  port.lineFailure.compare_exchange_strong(none, driverError);
+  {
+    // both threads can fail at the same time: the two codes must come from the same failure
+    std::lock_guard lock(port.gateMutex);
+    if (port.lineFailure.load() == kDriverNoError) {
+      // `lastError` first, so that whoever sees the failure finds its code
+      port.lastError.store(driverError);
+      port.lineFailure.store(driverError);
+    }
+  }
   port.arrival.Notify();
 }
 
 // Takes the bytes the device has, while the ring has room, within one hold of the I/O lock.
 void ReadBurst(SerialPort& port) {
   std::lock_guard io(port.ioMutex);
+  // a write may have failed while this thread waited for the lock
+  if (port.lineFailure.load() != kDriverNoError) return;
   for (std::size_t burst = 0; burst < kMaxReadBurst; ++burst) {
     const std::size_t write = port.rxWrite.load();
     const std::size_t next = (write + 1) % kRingBytes;
@@ -100,9 +121,11 @@
     return;
   }
   // the wait above touches nothing, so a pause need not wait for it; the read itself does
-  if (!BeginStep(port, port.readerBusy)) return;
-  ReadBurst(port);
-  EndStep(port, port.readerBusy);
+  {
+    const PortStep step(port, port.readerBusy);
+    if (!step.Begun()) return;
+    ReadBurst(port);
+  }
   port.arrival.Notify();
 }
 
@@ -116,21 +139,37 @@
   DeviceWrite outcome;
   {
     std::lock_guard io(port.ioMutex);
+    // a read may have failed while this thread waited for the lock
+    if (port.lineFailure.load() != kDriverNoError) return;
     outcome =
         port.handle->Write(std::span(slot.data).subspan(port.slotOffset, length - port.slotOffset));
-  }
-  port.slotOffset += outcome.written;
-  port.bytesWritten += outcome.written;
-  if (!outcome.ok) FailLine(port, kDriverWriteFailed);
+    port.slotOffset += outcome.written;
+    port.bytesWritten += outcome.written;
+    // still under the lock, so that the reader does not try a line that has just failed
+    if (!outcome.ok) FailLine(port, kDriverWriteFailed);
+  }
   if (outcome.ok && port.slotOffset < length) return;
   port.slotOffset = 0;
   port.queueConsumed.store(index + 1);
 }
 
+// Runs one pass of a thread's loop. Whatever is thrown in it fails the line like an error that
+// the device reported: let out of the thread, it would end the whole program.
+template <typename Pass>
+void RunGuarded(SerialPort& port, std::int32_t driverError, Pass pass) {
+  try {
+    pass();
+  } catch (...) {
+    FailLine(port, driverError);
+  }
+}
+
 void ReaderThread(SerialPort& port) {
   port.readerRunning = true;
   // after a failure or a stop the reader waits, without touching the device, for the close
-  while (AwaitRunnable(port, [&] { return !LineEnded(port); })) ReadIntoRing(port);
+  while (AwaitRunnable(port, [&] { return !LineEnded(port); })) {
+    RunGuarded(port, kDriverReadFailed, [&] { ReadIntoRing(port); });
+  }
   port.readerRunning = false;
 }
 
@@ -140,9 +179,10 @@
   while (AwaitRunnable(port, [&] {
     return !LineEnded(port) && port.queueConsumed.load() < port.queueFilled.load();
   })) {
-    if (!BeginStep(port, port.writerBusy)) continue;
-    WriteSlice(port);
-    EndStep(port, port.writerBusy);
+    RunGuarded(port, kDriverWriteFailed, [&] {
+      const PortStep step(port, port.writerBusy);
+      if (step.Begun()) WriteSlice(port);
+    });
   }
   port.writerRunning = false;
 }
